The crawl tests' counting wrapper says it forwards every call to the transfers it wraps, but the calls that have default implementations stop at the wrapper. A run that wants redirects handed back to it is therefore ignored, and the demo site test has to set the file policy by hand. That test's check for a URL started twice also cannot fail, because it looks in a set that is still empty. Please make the wrapper and the check do what they claim, and cover NoRevisit when several redirects lead to a page that is also linked directly.

The comment on the constructor of CountingPool says that it forwards every call and that only start is watched. The overrides cover start, state, wait, resume, release and connections. Transfers also declares hurry, setRedirectsFollowed, waits and setFilePolicy, and those are virtual with default bodies that do nothing or return an empty value. The compiler therefore accepts a wrapper that leaves them out, and such a call ends in the default instead of reaching mInner.

Two of the four matter for these tests. The interface says that the run sets the file policy as it starts. CountingPool drops that call, which explains why NoRevisitEndsTheDemoSite calls fetcher.setFilePolicy itself before RunShown. CrawlRules wants to check redirects whenever noRevisit is on, so the run probably calls setRedirectsFollowed(false) then. Behind the wrapper the CurlFetcher never hears of it and goes on following redirects internally, so a NoRevisit crawl through CountingPool does not run under the conditions of a real one.

The duplicate check in the demo test has a separate fault. Its first loop asks keys.contains for every URL, and only a second loop fills keys. Take a run that starts "a.html" and later "./a.html" in the same folder, which share one UrlKey. The first loop looks both up in an empty set, finds neither, and passes. If each key is inserted right after its lookup, the second spelling finds the first one's key and the expectation fails with that URL in the message. The total of 12 does catch an extra start, but it does not say which URL was repeated, and it would miss a repeat that hides a missing URL.

I forward the four calls in CountingPool rather than adding more manual setup to each test. Setting the fetcher's options by hand would work for the file policy, but it would test the test's own setup and not what the run asks for. With forwarding in place the manual setFilePolicy line can go, and the demo test then also depends on the run setting the policy. I forward hurry and waits too, although no expectation here needs them, because the comment promises every call and a half-forwarding wrapper would invite the same surprise again.

The corrected duplicate check becomes a member of CountingPool, since it reads only urls and a second test needs it. It compares by UrlKey, as the demo test already does, so two spellings of one URL count as the same. This is stricter than before, but it should hold for the demo site: NoRevisit means that a URL is fetched at most once in a run.

The new case uses a served site whose index page links old.html, older.html and new.html, where the first two redirect to new.html. Without forwarding, the fetcher follows both redirects by itself, so new.html is requested at least twice, and probably a third time for the direct link. With forwarding, each redirect comes back to the run, and CrawlRules::follow lets it through only if take accepts the target. The first way to new.html takes it, and the other two are passed over. That leaves four requests: the index page, the two moved pages and new.html.

The order in which the run works through the links does not change this result. If new.html were taken directly first, both redirects would be refused and the total would still be four. The test should therefore pin the counts and not the order. I check both the server's requests and the pool's starts, because the starts alone could not expose the fault: a redirect followed inside the fetcher never appears in urls. Agreement at four on both sides shows that no request happened behind the run's back.

I also expect the plain completion text in the closing box. A redirect that the rules refuse is not a failed fetch, and the robots.txt redirect test, which also has a refused redirect, already ends with that same text. The class comment says that the pool is for sites that no server serves, which is no longer the whole story once a served site uses it, so I reword it.

@@ -23,7 +23,8 @@
     }
 };
 
-// Counts what the crawl requested, for sites that no server serves.
+// Counts what the crawl requested: for sites that no server serves, and to compare with what a
+// server saw.
 class CountingPool final : public Transfers {
 public:
     // Wraps another Transfers and forwards every call to it; only start is watched.
@@ -39,6 +40,20 @@
     void resume(int id) override { mInner.resume(id); }
     FetchResult release(int id) override { return mInner.release(id); }
     int connections() const override { return mInner.connections(); }
+    // These have defaults in Transfers, so a wrapper that forgets one still compiles.
+    void hurry(int id) override { mInner.hurry(id); }
+    void setRedirectsFollowed(bool follow) override { mInner.setRedirectsFollowed(follow); }
+    Waits waits() const override { return mInner.waits(); }
+    void setFilePolicy(const FileUrlPolicy& policy) override { mInner.setFilePolicy(policy); }
+    // Fails for each URL started again, two spellings of one key being the same URL.
+    void expectStartedOnce() const {
+        QSet<QString> keys;
+        for (const QString& url : urls) {
+            const QString key = UrlKey(url);
+            EXPECT_FALSE(keys.contains(key)) << url.toStdString();
+            keys.insert(key);
+        }
+    }
     QStringList urls;
 
 private:
@@ -84,15 +99,11 @@
     CountingPool counting(fetcher);
     host.url = "file://" SR_BINARY_DIR "/demo/index.html";
     windows.answer(IDYES);
-    fetcher.setFilePolicy(FileUrlPolicy::ForCrawlFrom(host.url));
     gCrawlOptions.noRevisit = true;
     RunShown(host, counting);
 
     EXPECT_EQ(lastBox().text, "巡回が完了しました。");
-    QSet<QString> keys;
-    for (const QString& url : counting.urls)
-        EXPECT_FALSE(keys.contains(UrlKey(url))) << url.toStdString();
-    for (const QString& url : counting.urls) keys.insert(UrlKey(url));
+    counting.expectStartedOnce();
     EXPECT_EQ(counting.urls.size(), 12);  // 5 pages and 7 pictures
     EXPECT_EQ(stored().size(), 12u);
 }
@@ -168,6 +179,29 @@
     EXPECT_TRUE(host.links.entries().isEmpty());
 }
 
+TEST_F(RulesSiteTest, NoRevisitFetchesAPageOnceHoweverManyRedirectsLeadToIt) {
+    // Three ways to new.html: two moved pages and a link of its own.
+    site.page("/index.html",
+              "<a href=\"old.html\">old</a> <a href=\"older.html\">older</a>\n"
+              "<a href=\"new.html\">new</a>\n");
+    site.redirect("/old.html", "/new.html");
+    site.redirect("/older.html", "/new.html");
+    site.page("/new.html", "moved here");
+    CountingPool counting(fetcher);
+    host.url = site.url("/index.html");
+    windows.answer(IDYES);
+    gCrawlOptions.noRevisit = true;
+    RunShown(host, counting);
+
+    EXPECT_EQ(lastBox().text, "巡回が完了しました。");
+    expectFetchedOnce();
+    counting.expectStartedOnce();
+    EXPECT_EQ(site.count("/new.html"), 1);
+    // The site saw as many requests as the run started: no redirect was followed unasked.
+    EXPECT_EQ(site.requests().size(), size_t(4));
+    EXPECT_EQ(counting.urls.size(), 4);
+}
+
 TEST_F(RulesSiteTest, ARedirectLeadsOnlyWhereTheRulesLetAQueuedLinkGo) {
     site.page("/robots.txt", "User-agent: *\nDisallow: /private/\n", "text/plain");
     site.page("/index.html", "<a href=\"moved.html\">m</a> <a href=\"away.html\">a</a>");
